The benchmark prints the 1M/10k ratio of every action at the end, but the process returns 0 whatever those ratios are. A script cannot tell when an action has started to wait on the size of the database, so somebody has to read the table. Please add an option, `--max_ratio=N`, that makes the run end with 1 when an action's 1M/10k wall time ratio is above N, or when an action has no time at one of the two sizes, and names the actions concerned. A value that is not a number above 0 should be refused at the start. Runs without the option should behave as they do today.

The comment at the top states what this benchmark is for: what a user does should not wait on the size of the database. `RatioReporter::Finalize` computes the figure that answers this, the wall time at 1,000,000 transactions divided by the wall time at 10,000, and prints it in a table. Nothing is done with the figure afterwards. `main` runs the benchmarks, resets the open program, shuts the library down and returns 0, so a run in which an action has become a hundred times slower on the large database ends just like a good one.

The reporter is the right place for the judgement, because it already holds the times per action and size in `m_times`. I could have a script parse the printed table instead, but that would tie the script to the column layout, and it would have to interpret the 0.00 that stands for a missing ratio. A limit given to the reporter and an exit status from `main` avoid both problems.

The limit has to be optional and without a default. The acceptable ratio depends on the machine and on which actions are selected, and I have no measurements that would justify a number in the source. `std::optional<double>` expresses this directly: with no value, `Finalize` returns after the table and `withinLimit()` is true, so the output and the exit status stay as they are now.

I hold the wall ratio to the limit and leave the CPU ratio as information. The concern is how long the user waits, and the wall time includes time spent on the disk, which the CPU time would miss. The price is that wall time is more sensitive to other load on the machine, so whoever chooses N should leave some room. Very quick actions are the likeliest to vary, since a small absolute difference gives them a large ratio.

Take an action that needs 2 ms at 10k and 9 ms at 1M. The table shows 4.50 today and the process returns 0. With `--max_ratio=3` the table is the same, followed by the action's name and "the 1M/10k wall ratio 4.500 is above 3", and the process returns 1. With `--max_ratio=5` no such line appears and the status is 0. The comparison accepts equality, so a ratio of exactly N passes, which matches the word "above" in the message.

The missing ratio needs care. The `wall` lambda gives 0.0 for a size that was not timed, so an action with 2 ms at 10k and no time at 1M appears with a ratio of 0.00. A bare comparison with the limit would count that as an excellent result. I therefore treat a ratio of 0 as not measured: with a limit set, the action is reported as "not timed at both 10k and 1M" and the run fails. A run filtered to a single size will fail in the same way if a limit is given, which is correct, because there is no ratio to judge.

The same reasoning applies when no action was timed at all, for instance because a filter matches nothing. `m_withinLimit` starts as false, and `Finalize` sets it to true only when `m_times` has entries. A limited run that measured nothing therefore ends with 1, whether or not the library calls `Finalize` in that case. Asking the library only to list its benchmarks while also giving a limit probably ends with 1 too, and I accept that for such an odd combination.

The ratio is now needed in two places, so I move it into `wallRatio`, which the table uses as well. It keeps the present rule: 0.0 when the 10k time is missing or not above 0, and also 0.0 when the 1M time is missing, as the division of 0.0 gives today. The printed value and the judged value then cannot drift apart.

The option is read at the start of `main`, before the temporary folder is made and before any database is opened, because a typing error should not cost a whole run. `QByteArray::toDouble` always reads the C locale's format, whereas `strtod` could depend on the locale of the process. I match the prefix without the equals sign, so `--max_ratio` alone or `--max_ratio 3` is refused with a message instead of being silently ignored. Zero, negative values and NaN fail the `> 0` test. The argument stays in `argv`; the benchmark library should pass over flags that do not carry its own prefix, which is worth confirming with one run.

For a check I would pin down the exit statuses: 0 without the option, 0 with a very generous limit, 1 with a tiny one such as 0.0001, 1 with a limit and a filter that keeps only one size, and 1 at once for `--max_ratio=abc`. The tiny limit is useful because it fails on any machine, while a realistic limit would make the check depend on the hardware.

@@ -2,6 +2,8 @@
 // program, driven offscreen through their own keys, menus and dialogs on demo databases of 10k, 100k and
 // 1M transactions. Each action is timed up to the moment its windows have painted; at the end the
 // 1M/10k ratio of every action is printed. What a user does should not wait on the size of the database.
+// With --max_ratio=N the run ends with 1 when the wall time ratio of an action is above N, or when an
+// action was not timed at both sizes.
 #include "BenchDatabases.h"
 
 #include "app/CKvDoc.h"
@@ -50,6 +52,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kestrava::bench {
@@ -553,10 +556,19 @@
         { "DateRange", dateRange },
     };
 
-    /// The console report, and afterwards the 1M/10k ratio of every action.
+    /// The console report, and afterwards the 1M/10k ratio of every action, held to the limit when
+    /// there is one.
     class RatioReporter : public benchmark::ConsoleReporter
     {
     public:
+        explicit RatioReporter(std::optional<double> limit)
+            : m_limit(limit)
+        {
+        }
+
+        /// After the run: true without a limit, or when every action was timed and kept to it.
+        bool withinLimit() const { return !m_limit || m_withinLimit; }
+
         void ReportRuns(const std::vector<Run>& runs) override
         {
             ConsoleReporter::ReportRuns(runs);
@@ -581,14 +593,58 @@
                 const auto wall = [&](long long n) { return bySize.count(n) ? bySize.at(n).first : 0.0; };
                 const auto cpu = [&](long long n) { return bySize.count(n) ? bySize.at(n).second : 0.0; };
                 std::printf("%-26s %10.3f %10.3f %10.3f %12.2f %12.2f\n", action.c_str(), wall(10000), wall(100000),
-                            wall(1000000), wall(10000) > 0 ? wall(1000000) / wall(10000) : 0.0,
-                            cpu(10000) > 0 ? cpu(1000000) / cpu(10000) : 0.0);
+                            wall(1000000), wallRatio(bySize), cpu(10000) > 0 ? cpu(1000000) / cpu(10000) : 0.0);
             }
+            if (!m_limit)
+                return;
+            m_withinLimit = !m_times.empty();
+            for (const auto& [action, bySize] : m_times) {
+                const double ratio = wallRatio(bySize);
+                if (ratio > 0 && ratio <= *m_limit)
+                    continue;
+                m_withinLimit = false;
+                if (ratio > 0)
+                    std::printf("%s: the 1M/10k wall ratio %.3f is above %g\n", action.c_str(), ratio, *m_limit);
+                else
+                    std::printf("%s: not timed at both 10k and 1M\n", action.c_str());
+            }
         }
 
     private:
-        std::map<std::string, std::map<long long, std::pair<double, double>>> m_times;
+        /// Wall and CPU time by database size.
+        using Times = std::map<long long, std::pair<double, double>>;
+
+        /// The 1M/10k ratio of the wall times; 0 when one of the two is missing.
+        static double wallRatio(const Times& bySize)
+        {
+            const auto low = bySize.find(10000);
+            const auto high = bySize.find(1000000);
+            if (low == bySize.end() || high == bySize.end() || !(low->second.first > 0))
+                return 0.0;
+            return high->second.first / low->second.first;
+        }
+
+        std::map<std::string, Times> m_times;
+        std::optional<double> m_limit;
+        bool m_withinLimit = false;
     };
+
+    /// Reads --max_ratio=N, when given, into the limit; false when N is not a number above 0.
+    bool readMaxRatio(int argc, char** argv, std::optional<double>& limit)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (!argument.startsWith("--max_ratio"))
+                continue;
+            bool isNumber = false;
+            limit = argument.mid(int(qstrlen("--max_ratio="))).toDouble(&isNumber);
+            if (!isNumber || !(*limit > 0)) {
+                std::fprintf(stderr, "%s: --max_ratio=N takes a number above 0\n", argument.constData());
+                return false;
+            }
+        }
+        return true;
+    }
 
 } // namespace
 } // namespace kestrava::bench
@@ -601,6 +657,9 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
     using namespace kestrava::bench;
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The program's settings and data go to a folder of the benchmark's own, never the user's.
@@ -636,9 +695,9 @@
         }
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     current().reset();
     benchmark::Shutdown();
-    return 0;
+    return reporter.withinLimit() ? 0 : 1;
 }
